Some deformation UI tests open one window from another, and their handlers act on whichever window is modal without checking which one it is. If the box for typing a record stops opening, the test that cancels it closes the deformation editor instead and still passes. The incorrect-formula test also passes if the dialog does not open after the message. In other tests of this kind the wrong window is used as though it were the expected one, which is undefined behaviour. These tests should fail with a clear message when an expected window is missing, and should keep their current checks.

The handlers at issue belong to tests where one window follows another: the editor opens the deformation dialog or an input box, a message box precedes the dialog, or a warp shows its progress. Each handler receives a QWidget* and mostly assumes that it is the window the step expects. WhenModal passes whatever QApplication::activeModalWidget() returns, and it closes the open windows once a check has failed. So the assumption is safe only while every window opens as planned.

The weak point is that a window that opens another one stays modal itself. When the second window fails to appear, the handler queued for it does not wait in vain. It is given the first window, and the cast inside the handler then decides what happens next.

The clearest case is aCancelledCreateByStringAddsNothing. Suppose ByStringButton does nothing when it is clicked. The handler's box is then the TEditEffect itself, and static_cast<QDialog*>(box)->reject() is perfectly valid on it, so the editor closes. The innermost handler finds no window, the N31 trigger returns, and DeformationCount() still equals count. The test passes although the input box it is about never existed. With the new lines, qobject_cast<QInputDialog*>(box) gives a null pointer for the editor, and the test fails with "the box for the record did not open".

anIncorrectFormulaIsReportedAndTheDialogStillOpens has a similar hole. Suppose the message box appears with "Incorrect formula X", but ShowDeformation then returns false without showing the dialog. At present message is right, ok is false and target still matches source, so all three checks pass and the second half of the test's name goes unchecked. I record in formShown that the second handler ran, and I check it after the call, so the same input now fails. In the opposite case, where the dialog opens with no message before it, the present code casts a TEffectForm to QMessageBox and calls text() on it. The cast becomes a checked one there too.

The remaining cases do not pass silently in the same way, but they fail badly. In both try-out tests, a TryButton that opens nothing leads to static_cast<TEffectForm*>(dialog) on a TEditEffect, and calling OkButton() through that pointer is undefined behaviour. The result could be a crash, or a click on something arbitrary, and neither tells a maintainer that the dialog is missing. aRefusedCreateByStringKeepsWhatWasTyped has the same flaw in its next-to-last step, where again is cast to QInputDialog and asked for textValue() even if the box was not offered again.

I considered a flag alone in each test, set by the innermost handler and checked at the end. That would catch handlers that never run, but not handlers that run on the wrong window, because the wrong cast would already have happened by the time the flag is read. A type check at the start of each step covers that case and names the step that went wrong. I therefore use flags only where a missing window could still leave every other check satisfied.

Changing WhenModal to take the expected type would be another route, but it lives in a shared test header, and other UI tests probably call it too. The need here is local, so two small functions beside MoveFirstSliderAndPress are enough. PressInForm accepts only a TEffectForm and clicks OK or Cancel. PressInEditor accepts only a TEditEffect in front and clicks the button it is given. I do not reuse MoveFirstSliderAndPress with zero steps, because it also requires the first slider to be reachable with Tab, which these cases have no reason to depend on.

A failed QVERIFY2 returns only from the function it stands in, so after a failure in PressInForm the calling lambda goes on and may queue one more handler. That is harmless, because WhenModal does not run a handler once the test has failed and closes the window instead. The same property means that the checks in the lambdas cannot leave a test stuck in a modal loop.

The handlers for the return to the editor deserve a check as well. They currently ignore their QWidget* argument and click a button through the captured editor pointer. If the try-out's dialog stayed open after OK, that click would go to an editor that lies behind another modal window. PressInEditor covers the three places that only press a button. In aTryOutShowsInTheDocumentUntilTheEditorCloses the handler first compares the view, so there I check front == editor before anything is read from the document.

The long warp test needs slightly different treatment, because its middle window is recognised by its object name and not by a class. Today progressSeen records whether the name is "WarpProgress", but the handler clicks the first QPushButton it finds either way. If the handler were given the deformation dialog, that would be one of the dialog's own buttons. I compare the name first, and I verify that the button exists before clicking it. The final QVERIFY(progressSeen) then keeps its purpose for the case where the handler does not run at all.

In the refused-record test, reported is already computed from a checked cast, but the Return key is sent to the window regardless of the answer. Verifying reported on the spot stops the sequence there, before any later step acts on a window that is not the input box. The first box is checked before Ctrl+A and the typed text are sent, since those keys would otherwise land in whichever editor field has the focus.

None of this changes what the tests expect when the program behaves. The same buttons are pressed in the same order, and the counts, texts and pictures are compared as before. The classes I check for are the ones the present casts already assume. QInputDialog for the first box is an inference from the second one, which the refused-record test reads through textValue(), and the editor probably uses the same kind of box both times.

@@ -97,6 +97,22 @@
     QTest::mouseClick(ok ? form->OkButton() : form->CancelButton(), Qt::LeftButton);
 }
 
+// A window that opens another stays modal itself, so a handler queued for the second window is
+// given the first one when the second never appears. The two functions below press a button only
+// when the window in front is the one meant, and fail the test otherwise.
+void PressInForm(QWidget* modal, bool ok)
+{
+    auto* form = qobject_cast<TEffectForm*>(modal);
+    QVERIFY2(form, "the deformation dialog is not the window in front");
+    QTest::mouseClick(ok ? form->OkButton() : form->CancelButton(), Qt::LeftButton);
+}
+
+void PressInEditor(QWidget* modal, QPushButton* button)
+{
+    QVERIFY2(qobject_cast<TEditEffect*>(modal), "the deformation editor is not the window in front");
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
 } // namespace
 
 class DeformationTest : public QObject {
@@ -252,13 +268,15 @@
         // stops it, and the form that comes back is cancelled.
         WhenModal([&](QWidget* modal) {
             WhenModal([&](QWidget* progress) {
-                progressSeen = progress->objectName() == "WarpProgress";
-                QTest::mouseClick(progress->findChild<QPushButton*>(), Qt::LeftButton);
-                WhenModal([](QWidget* dialog) {
-                    QTest::mouseClick(static_cast<TEffectForm*>(dialog)->CancelButton(), Qt::LeftButton);
-                });
-            });
-            QTest::mouseClick(static_cast<TEffectForm*>(modal)->OkButton(), Qt::LeftButton);
+                // The form has buttons of its own, so the name is checked before any is pressed.
+                QCOMPARE(progress->objectName(), QString("WarpProgress"));
+                progressSeen = true;
+                auto* stop = progress->findChild<QPushButton*>();
+                QVERIFY(stop);
+                QTest::mouseClick(stop, Qt::LeftButton);
+                WhenModal([](QWidget* dialog) { PressInForm(dialog, false); });
+            });
+            PressInForm(modal, true);
         });
         const bool ok = t.Menu().EffectForm()->ShowDeformation(
             "Slow|0^0^0^0^0^0^0^0^0^0^0^0^11x+sin(x*y/99)*cos(x*y/77)*3+atan(x*y)|y+tan(x*y/55)", target, source,
@@ -302,17 +320,23 @@
         source.CopyFrom(t.s.editor.Image);
         target.CopyFrom(source);
         QString message;
+        bool formShown = false;
         // The message box comes first; accepting it lets the form open, which is then cancelled.
         WhenModal([&](QWidget* modal) {
-            message = static_cast<QMessageBox*>(modal)->text();
-            static_cast<QMessageBox*>(modal)->accept();
-            WhenModal([](QWidget* dialog) {
-                QTest::mouseClick(static_cast<TEffectForm*>(dialog)->CancelButton(), Qt::LeftButton);
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            QVERIFY2(box, "no message came before the dialog");
+            message = box->text();
+            box->accept();
+            WhenModal([&](QWidget* dialog) {
+                formShown = true;
+                PressInForm(dialog, false);
             });
         });
         const bool ok =
             t.Menu().EffectForm()->ShowDeformation("Bad|0^0^0^0^0^0^0^0^0^0^0^0^11x+|y", target, source, [] {});
         QCOMPARE(message, QString("Incorrect formula X"));
+        // Without the form the call would return false and leave the target alone just the same.
+        QVERIFY2(formShown, "the dialog did not open after the message");
         QVERIFY(!ok);
         QVERIFY(target.SamePixels(source));
     }
@@ -331,8 +355,8 @@
             test::SelectAllTyped(editor->FormulaEdit('x'));
             QTest::keyClicks(editor->FormulaEdit('x'), "X-10");
             WhenModal([editor](QWidget* dialog) {
-                QTest::mouseClick(static_cast<TEffectForm*>(dialog)->OkButton(), Qt::LeftButton);
-                WhenModal([editor](QWidget*) { QTest::mouseClick(editor->AddButton(), Qt::LeftButton); });
+                PressInForm(dialog, true);
+                WhenModal([editor](QWidget* front) { PressInEditor(front, editor->AddButton()); });
             });
             QTest::mouseClick(editor->TryButton(), Qt::LeftButton);
         });
@@ -408,12 +432,14 @@
         bool shown = false;
         WhenModal([&](QWidget* modal) {
             auto* editor = qobject_cast<TEditEffect*>(modal);
+            QVERIFY(editor);
             QTest::mouseClick(editor->FormulaEdit('x'), Qt::LeftButton);
             test::SelectAllTyped(QApplication::focusWidget());
             QTest::keyClicks(QApplication::focusWidget(), "x-10");
             WhenModal([&, editor](QWidget* dialog) {
-                QTest::mouseClick(static_cast<TEffectForm*>(dialog)->OkButton(), Qt::LeftButton);
-                WhenModal([&, editor](QWidget*) {
+                PressInForm(dialog, true);
+                WhenModal([&, editor](QWidget* front) {
+                    QVERIFY2(front == editor, "the editor did not come back after the try-out");
                     // What the view shows is the warped picture, redrawn.
                     TFastBMP view;
                     // Copies the view before redrawing it; if the redraw leaves it the same, the
@@ -443,20 +469,25 @@
         bool reported = false;
         WhenModal([&](QWidget* modal) {
             auto* editor = qobject_cast<TEditEffect*>(modal);
+            QVERIFY(editor);
             WhenModal([&, editor](QWidget* box) {
+                QVERIFY2(qobject_cast<QInputDialog*>(box), "the box for the record did not open");
                 // Ctrl+A selects what the box holds, so the typed record replaces it.
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
                 QTest::keyClicks(QApplication::focusWidget(), typed);
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-                WhenModal([&, editor, box](QWidget* message) {
+                WhenModal([&, editor](QWidget* message) {
                     reported = qobject_cast<QMessageBox*>(message) != nullptr;
+                    QVERIFY2(reported, "the refused record was not reported");
                     QTest::keyClick(message, Qt::Key_Return);
                     // The input box offered again after the message must hold the typed record;
                     // Escape leaves it and the editor is then cancelled.
                     WhenModal([&, editor](QWidget* again) {
-                        offeredAgain = static_cast<QInputDialog*>(again)->textValue();
+                        auto* input = qobject_cast<QInputDialog*>(again);
+                        QVERIFY2(input, "the box for the record was not offered again");
+                        offeredAgain = input->textValue();
                         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-                        WhenModal([editor](QWidget*) { QTest::mouseClick(editor->CancelButton(), Qt::LeftButton); });
+                        WhenModal([editor](QWidget* front) { PressInEditor(front, editor->CancelButton()); });
                     });
                 });
             });
@@ -501,16 +532,23 @@
     {
         Session t;
         const int count = t.Menu().Table().DeformationCount();
-        WhenModal([](QWidget* modal) {
+        bool cancelled = false;
+        WhenModal([&](QWidget* modal) {
             auto* editor = qobject_cast<TEditEffect*>(modal);
-            WhenModal([editor](QWidget* box) {
+            QVERIFY(editor);
+            WhenModal([&, editor](QWidget* box) {
+                // The editor is a dialog too, and rejecting it would also add nothing.
+                auto* input = qobject_cast<QInputDialog*>(box);
+                QVERIFY2(input, "the box for the record did not open");
                 // Rejecting the input box must add no record.
-                static_cast<QDialog*>(box)->reject();
-                WhenModal([editor](QWidget*) { QTest::mouseClick(editor->CancelButton(), Qt::LeftButton); });
+                input->reject();
+                cancelled = true;
+                WhenModal([editor](QWidget* front) { PressInEditor(front, editor->CancelButton()); });
             });
             QTest::mouseClick(editor->ByStringButton(), Qt::LeftButton);
         });
         t.s.window.Menu().Action("N31")->trigger();
+        QVERIFY2(cancelled, "the box for the record was never cancelled");
         QCOMPARE(t.Menu().Table().DeformationCount(), count);
     }
 
